The tests for the engine's wait handle have two nearly identical helpers, one that looks at the handle at once and one that waits for it, each with its own Windows and POSIX branches. Keep that platform code in one place, so that both kinds of check always agree on what signalled means.

`signalled` and `wait_signalled` do the same thing. On Windows both call `WaitForSingleObject` and compare the result with `WAIT_OBJECT_0`; elsewhere both fill a `pollfd` with `POLLIN` and compare the result of `::poll` with 1. The only difference is the time-out, which is fixed at 0 in `signalled` and taken from `timeout_ms` in `wait_signalled`. A fix to either platform branch therefore has to be made twice, and if one copy were missed, an immediate check and a waiting check could disagree about the same handle.

I give `signalled` a `timeout_ms` parameter that defaults to 0 and drop `wait_signalled`. I could instead keep both names and have one forward to the other, but a wrapper that only passes 0 adds little when a default argument says the same. The default also leaves the immediate checks written as `signalled(h)`, which reads well in an expectation. The one waiting call becomes `signalled(h, 30000)`.

The behaviour is the same for both kinds of call. `signalled(h)` reaches `::poll(&p, 1, 0)` today and still does, because `timeout_ms` is 0; on Windows it passes 0 converted to `DWORD`, which is the same value as the literal. `wait_signalled(h, 30000)` polls for up to 30000 ms today, and `signalled(h, 30000)` does exactly that. A time-out still gives false, since `::poll` then returns 0 and not 1, and an error result of -1 is false as well.

The existing comment explains why a time-out of 0 matters: a test can also check that the handle is quiet. That reason now belongs to the default argument and applies to both platforms, so I move it above the function and word it for the parameter. No new test is needed, because the wait-handle test uses the helper in both forms, and its assertions keep their meaning.

@@ -954,18 +954,9 @@
 
 // ---- Poll and the wait handle -------------------------------------------------------
 
-bool signalled(intptr_t h) {
-#if defined(_WIN32)
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(h), 0) == WAIT_OBJECT_0;
-#else
-  // A time-out of 0 looks without waiting, so a test can also check that the handle is not
-  // signalled.
-  pollfd p{static_cast<int>(h), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
-#endif
-}
-
-bool wait_signalled(intptr_t h, int timeout_ms) {
+// Tells whether h is signalled within timeout_ms. The default of 0 looks without waiting, so a
+// test can also check that the handle is not signalled.
+bool signalled(intptr_t h, int timeout_ms = 0) {
 #if defined(_WIN32)
   return WaitForSingleObject(reinterpret_cast<HANDLE>(h), static_cast<DWORD>(timeout_ms)) ==
          WAIT_OBJECT_0;
@@ -996,7 +987,7 @@
   a.user = &marker;
   const unsigned long long first = submit(e.get(), a);
   const unsigned long long second = submit(e.get(), a);
-  ASSERT_TRUE(wait_signalled(h, 30000));
+  ASSERT_TRUE(signalled(h, 30000));
   // Waits for both, as the handle may be signalled after the first. Otherwise the check after the
   // first poll would depend on timing.
   ASSERT_TRUE(delay_peer::wait_until([&] {
